SampleJpeg ends the whole program when it is asked for a picture with a zero width or height, or with a side longer than libjpeg accepts. A scene that gets a size wrong therefore dies without an exception to catch. SamplePng should be just as clear: it samples the whole picture before libpng gets to refuse the size. Both functions should throw a std::runtime_error for such sizes before any pixel is sampled, with a message giving the format, the offending side, its value and the accepted range. Pictures of accepted sizes must not change.

SampleJpeg installs jpeg_std_error as its error manager, and the comment beside that line says what this means: libjpeg ends the program on an error. The excuse given is that the input is ours. That holds for the texels, which come from Texels, but not for width and height, which are plain std::uint32_t parameters that any caller can fill with any value.

libjpeg refuses two kinds of size. A picture with a zero side is empty to it, and a side longer than JPEG_MAX_DIMENSION, which is 65500, is too big. Either refusal goes through the error manager's exit routine, which prints a message and exits the process. No C++ exception appears, so a scene tool that passes a wrong size loses every picture it was about to make, not just this one.

SamplePng is better off, because it checks the result of png_image_write_to_memory and throws std::runtime_error with image.message. Its weakness is one of order and wording. Texels runs first and reserves width times height texels, so a size that libpng will not take is still sampled in full before the refusal. The message is then libpng's own, and for an empty picture it probably complains about an argument rather than about the size.

Take SampleJpeg(0, 75). At present Texels reserves room for zero texels and returns an empty vector, libjpeg is set up, and the process exits once compression starts. With the size checked first, the call throws std::runtime_error with the text "JPEG width is 0, outside 1 to 65500", and neither Texels nor libjpeg is reached.

SampleJpeg(70000, 2) shows the other end. At present 140000 texels of four bytes each are sampled, 560000 bytes in all, and then libjpeg ends the program because 70000 is above 65500. Under the new lines the message is "JPEG width is 70000, outside 1 to 65500", and those bytes are never allocated. The height of 2 is fine, so it is not mentioned.

The alternative that the jpeg_std_error line suggests is to replace the exit routine with one that leaves libjpeg. Throwing from it would send a C++ exception through C frames, which is not safe to rely on. Using setjmp and longjmp avoids that, but then the cleanup has to know whether the output buffer in bytes is still the current one, since libjpeg may have moved to a larger buffer before the failure. That is a lot of delicate code for a mistake that can be recognised from two integers, so I check the integers before libjpeg is involved.

The limits should come from the libraries and not from numbers typed in here. jpeglib.h brings in JPEG_MAX_DIMENSION, and png.h brings in PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX, which are usually 1000000 each. libpng has separate settings for width and height, so EncoderLimits keeps two fields, and the JPEG entry uses the same value for both. If a libpng build is configured with other limits, the check follows its header.

The two functions need the same rule with different limits, so CheckSize takes an EncoderLimits and asks CheckSide about the width first and then the height. If both sides are wrong, the message names the width, and the height surfaces once the width is corrected. Both bounds are inclusive: 1 is accepted, and so is a side exactly equal to the limit, which matches libraries that refuse only what is greater than their maximum.

I keep std::runtime_error as the exception type, although std::invalid_argument would describe the mistake more narrowly. SamplePng already throws std::runtime_error when libpng refuses, and std::invalid_argument does not derive from it, so a handler written for today's failure would stop matching. What a caller can notice for a bad PNG size is the new message text and the earlier refusal. For a bad JPEG size, the exception replaces the end of the process.

The check looks at each side alone and not at their product. A picture with two very long but accepted sides still goes to Texels, and if the reservation cannot be satisfied, the vector throws its usual allocation exception. The failure branch after png_image_write_to_memory also stays, because libpng can fail for reasons other than size, such as running out of memory. The same kind of failure inside libjpeg still ends the program, so the comment on jpeg_std_error should say that the size has been checked and stop claiming that the input as a whole is safe.

The callers in the images scene ask for 100 by 75 and 20 by 15. Those sizes lie well inside both ranges, so CheckSize returns and the sampling and encoding run as before. Nothing in At, IsCutCorner or the encoder settings has to change, and the two public signatures stay as they are.

A test should expect std::runtime_error from both functions for a zero width and for a zero height, and check that the message names the right side. For JPEG it should also pin the boundary: 65500 by 1 returns bytes, while 65501 by 1 throws, and the same with the sides swapped. For PNG, one more than PNG_USER_WIDTH_MAX by 1 should throw with "PNG width" in the text. A 1 by 1 picture in each format guards the lower bound against being made too strict.

@@ -4,6 +4,10 @@
  * corners as all-zero texels. SamplePng keeps the alpha through libpng's simplified writer.
  * SampleJpeg copies only the first three bytes of each texel, so its corners come out black, and
  * it compresses at quality 90 into a buffer that libjpeg allocates.
+ *
+ * Each encoder takes a limited range of sizes: no side may be 0, and none may be longer than its
+ * library allows. CheckSize throws std::runtime_error for any other size before a texel is
+ * sampled. That matters most for SampleJpeg, where libjpeg would end the program instead.
  */
 #include "tools/scene_shot/scenes/SamplePicture.h"
 
@@ -18,12 +22,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace SceneShot {
 
 namespace {
 
 using Texel = std::array<std::uint8_t, 4>;
+
+/// The longest sides that an encoder takes, and the name of its format for messages.
+struct EncoderLimits {
+    const char* format;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// These are the limits that the libraries themselves enforce, taken from their headers. libpng
+// has one for each side; libjpeg has a single one for both.
+constexpr EncoderLimits kPngLimits{"PNG", PNG_USER_WIDTH_MAX, PNG_USER_HEIGHT_MAX};
+constexpr EncoderLimits kJpegLimits{"JPEG", JPEG_MAX_DIMENSION, JPEG_MAX_DIMENSION};
 
 /// `x` and `y` from 0 to 1.
 Texel At(float x, float y) {
@@ -48,6 +65,23 @@
     return dx > 0 && dy > 0 && std::hypot(dx, dy) > radius;
 }
 
+/// Throws unless `length` is from 1 to `longest`, both included. `side` opens the message, as in
+/// "JPEG width is 0, outside 1 to 65500".
+void CheckSide(const std::string& side, std::uint32_t length, std::uint32_t longest) {
+    if (length >= 1 && length <= longest) return;
+    throw std::runtime_error(side + " is " + std::to_string(length) + ", outside 1 to " +
+                             std::to_string(longest));
+}
+
+/// Throws std::runtime_error for a size that the encoder would refuse. Call it ahead of Texels,
+/// so that a refused size costs neither time nor memory. When both sides are wrong, the message
+/// names the width.
+void CheckSize(const EncoderLimits& limits, std::uint32_t width, std::uint32_t height) {
+    const std::string format = limits.format;
+    CheckSide(format + " width", width, limits.width);
+    CheckSide(format + " height", height, limits.height);
+}
+
 std::vector<Texel> Texels(std::uint32_t width, std::uint32_t height) {
     std::vector<Texel> texels;
     texels.reserve(std::size_t{width} * height);
@@ -64,6 +98,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> SamplePng(std::uint32_t width, std::uint32_t height) {
+    CheckSize(kPngLimits, width, height);
     const std::vector<Texel> texels = Texels(width, height);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -74,6 +109,8 @@
     // the resize below trims to it.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::vector<std::uint8_t> bytes(size);
+    // Each side is within libpng's limits by now, so a failure here has another cause, such as
+    // running out of memory.
     if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, texels.data(), 0, nullptr)) {
         throw std::runtime_error(image.message);
     }
@@ -82,10 +119,13 @@
 }
 
 std::vector<std::uint8_t> SampleJpeg(std::uint32_t width, std::uint32_t height) {
+    CheckSize(kJpegLimits, width, height);
     const std::vector<Texel> texels = Texels(width, height);
     jpeg_error_mgr errors{};
     jpeg_compress_struct jpeg{};
-    jpeg.err = jpeg_std_error(&errors);  // ends the program on an error: the input is ours
+    // This error manager ends the program on an error. The size comes from the caller and is
+    // checked above; the texels and the settings are ours. What remains is running out of memory.
+    jpeg.err = jpeg_std_error(&errors);
     jpeg_create_compress(&jpeg);
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
